Articles that write a character as a numeric reference, such as &#8217; or &#x2019;, show the raw code to the reader, although named entities like &quot; are read. Numeric references to real characters should be read in plain text and HTML, so articles stay legible.

readEntities replaces five named entities: &lt;, &gt;, &quot;, &apos; and &amp;. Nothing there handles a reference by code point, so "l&#8217;amour" comes out with the digits still in it. Pango markup allows both the decimal and the hexadecimal form, and dictionaries are likely to use them for typographic quotes and accented letters. The command-line lookup calls ArticleText::plain and the article window calls ArticleText::html; both should benefit, since the shared place to read entities is this function.

One more text.replace per character cannot cover this, because the set of code points is open. I will use a helper with a pattern for "&#", digits or "x" with hexadecimal digits, and ";", which builds the output in one pass. It has to run before the &amp; replacement. If it ran afterwards, "&amp;#39;" would become "&#39;" and then an apostrophe, the same double reading that the existing comment warns about for "&amp;lt;". Running it earlier raises one problem of its own: "&#38;amp;" would become "&amp;" and then "&". So the helper writes code 38 as "&amp;" and leaves the last replacement to turn it into a single ampersand. With that, "&#38;amp;" ends as "&amp;" and "&#38;lt;" ends as "&lt;", where today both stay as written.

Some numbers should not be converted. Control characters have no place in an article, apart from the line break, and a lone surrogate or a value above QChar::LastValidCodePoint is not a character. Those references stay as they are, as they do today. A number too large for toUInt gives 0, which is a control character, so it takes the same path without a separate check. Supplementary characters need two UTF-16 units, and QString::fromUcs4 takes care of that.

A test should pin down that "&#8217;" and "&#x2019;" both give U+2019, that "&amp;#39;" gives the literal "&#39;", that "&#38;lt;" gives the literal "&lt;" in plain text, and that "&#0;", "&#xD800;" and "&#x110000;" are left alone. For HTML it should also check that "&#60;b&#62;" is shown as escaped text and does not become a tag. That depends on the escaping happening after the entities are read, which is probably so but still has to be checked.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Reads references by number, such as "&#8217;" and "&#x2019;". One to a control character other
+// than the line break, to a surrogate or to a number beyond Unicode stays as written.
+QString readNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.capturedLength(1) > 0;
+        // A number too large for toUInt gives 0, a control character.
+        const char32_t code = m.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        const QChar::Category category = QChar::category(code);
+        if (code > QChar::LastValidCodePoint || category == QChar::Other_Surrogate
+            || (category == QChar::Other_Control && code != U'\n'))
+            continue;
+        // An ampersand is left as "&amp;" for readEntities, so that it starts no new entity.
+        out += text.mid(at, m.capturedStart() - at);
+        out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        at = m.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
 QString readEntities(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text = readNumericReferences(text);
     // &amp; goes last: done first, "&amp;lt;" would turn into "&lt;" and then into "<" instead of
     // the literal "&lt;".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
